Handle unusable numbers in stored regions of interest. A project whose "voxelSize" has a component that is zero or not finite currently gets boxes with infinite or NaN corners when its regions are saved or loaded. A stored region whose corners are not finite is still listed, and one whose corners are swapped is listed with them swapped. Saving should still give a box that loads back. Records with non-finite corners should be skipped with a warning, without their ids being reused, and listed boxes should have their minimum corner first. A current box that is not finite should not be saved.

VoxelSize returns whatever the store holds under "voxelSize", and falls back to 1 only when there is no open store, the key is missing, or its value is empty or too short. Regions are kept in voxel units: the model corners are divided by this value on saving and multiplied by it on loading. A component of 0 therefore breaks both directions, and so does an infinite or NaN component. Nothing between the store and that arithmetic looks at the numbers.

Take a "voxelSize" of (0.5, 0.5, 0) and a box running from -10 to 10 along z. Dividing by 0 gives minus and plus infinity, and those go into the record. On loading, InjectDB multiplies infinity by 0 and gets NaN, so the listed box has no usable z extent. With the 0 read as 1, z is stored as -10 to 10 and comes back as -10 to 10. An x range of -4 to 4 is still stored as -8 to 8 and still returns as -4 to 4.

I correct the value per component inside VoxelSize, because the comment there already explains why 1 is the neutral fallback. Replacing the whole vector would be simpler, but it would also rescale the good axes, and records that load correctly along x and y would come back at the wrong size. Checking at the saving and loading sites instead would duplicate the rule and leave any other user of VoxelSize exposed.

A negative component is different. Dividing and then multiplying by the same negative number restores the corner, so such a project loads its own regions correctly today. Turning -1 into 1 would mirror boxes that are already stored, so I leave negative values alone and treat only zero and non-finite components as unusable. I also keep VoxelSize silent, since it may be called often and a warning on every call would flood the log.

The corrected voxel size does not repair records that are already damaged. InjectDB checks for the id 0 but never looks at the corners, so a record holding infinity or NaN goes straight into m_roiList. I skip such a record with a warning, in the same way as the id 0 case. The check has to come after the scaling, because a large finite corner can overflow to infinity when it is multiplied by the voxel size, and the scaled box is the one that gets listed.

The order relative to the id bookkeeping matters too. If the record were left out before largest and smallest were updated, its number could be handed out to the next saved region. Masks are stored under the region's id, so the new region could then pick up the mask of the broken one. I keep both updates ahead of the check: a lone broken record with id 3 still raises largest to 3, although it is not listed.

Swapped corners are a milder fault. The header defines the first element of aabbf as the minimum corner and the second as the maximum, yet InjectDB lists them as they were read. With a voxel size of 1, a record with corners (6, 2, 1) and (2, 8, 3) is listed exactly like that today. Ordered per axis, it becomes (2, 2, 1) and (6, 8, 3). SetRoiBB sorts its own arguments, but code that takes the box from the list directly probably relies on the documented order, so ordering at load time is the right place. Records with swapped corners describe a perfectly good box, and dropping them would lose a region for no reason.

The finite check must run before the ordering. glm::min and glm::max are built on plain comparisons, and any comparison with NaN is false. With 5 as the first argument and NaN as the second, both can return 5, which would turn a broken corner into a flat box that looks valid. Checking first keeps that from hiding the damage.

SaveRoiMeta needs the same check on the current box. Its only guard compares both corners with the origin, and a NaN corner is not equal to zero, so the box goes on to Publish and takes an id. I return with a warning before Publish, so nothing is sent to the room and no id is used up, which matches the zero box. Callers such as the region tool call SaveRoiMeta without a return value to test, so the previously selected region simply stays selected.

Tests should save a region with a "voxelSize" of (0.5, 0.5, 0), inject the store again and expect the same box. They should also store one record with a NaN second corner and one with swapped corners, then expect only the latter in the list, in order, with the next saved id above both. One limit remains: if the voxel size is corrected later, boxes saved with the substituted 1 are scaled by the new value, as any record in voxel units would be.

@@ -1,8 +1,11 @@
 // Stored regions of interest: loading, saving, selecting and erasing (see roimanager.h).
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+
+#include <glm/common.hpp>
 
 #include "configsettings/configmanager.h"
 #include "core/core.h"
@@ -32,6 +35,16 @@
 bool DemoMode()
 {
     return ConfigManager::m_variables.GetBoolVariable("demoMode");
+}
+
+// Whether all six corner coordinates of a box are finite. An infinite or NaN corner gives no size
+// and no place in the volume.
+bool IsFiniteBox(const ROIManager::aabbf& box)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(box.first[axis]) || !std::isfinite(box.second[axis]))
+            return false;
+    return true;
 }
 
 // Copies the bytes out, so the offset needs no alignment. It checks no bounds: the caller must
@@ -100,7 +113,14 @@
     // callers need no case of their own for a closed store.
     if (m_accessor == nullptr || !m_accessor->IsOpen())
         return glm::vec3(1.0f);
-    return m_accessor->GetValue<glm::vec3>("voxelSize", glm::vec3(1.0f));
+    glm::vec3 voxel = m_accessor->GetValue<glm::vec3>("voxelSize", glm::vec3(1.0f));
+    // Dividing by a zero component would store infinite corners, and a non-finite one spoils every
+    // box. Only the unusable axis falls back to 1: (0.5, 0.5, 0) gives (0.5, 0.5, 1). A negative
+    // component stays, since multiplying undoes the division by it.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(voxel[axis]) || voxel[axis] == 0.0f)
+            voxel[axis] = 1.0f;
+    return voxel;
 }
 
 // Replaces the list with the regions of another store. Records hold their boxes in voxels and the
@@ -137,10 +157,25 @@
                                     Print(LOG_WARNING, "Region record \"%s\" has the id 0: skipped", key.c_str());
                                     return;
                                 }
+                                // The id counts even when the box is left out below: given out
+                                // again, the number would meet the mask stored for the old region.
                                 largest = std::max(largest, meta.id);
                                 smallest = std::min(smallest, meta.id);
                                 meta.bb.first *= voxel;
                                 meta.bb.second *= voxel;
+                                // Checked after the scaling, which can overflow, and before the
+                                // ordering, where glm::min and glm::max can drop a NaN.
+                                if (!IsFiniteBox(meta.bb))
+                                {
+                                    Print(LOG_WARNING, "Region record \"%s\" has a corner that is not finite: skipped",
+                                          key.c_str());
+                                    return;
+                                }
+                                // The list promises the minimum corner first, whatever the record
+                                // or a negative voxel size made of the order.
+                                const aabbf scaled = meta.bb;
+                                meta.bb.first = glm::min(scaled.first, scaled.second);
+                                meta.bb.second = glm::max(scaled.first, scaled.second);
                                 m_roiList.push_back(meta);
                                 ++m_roiCount;
                             });
@@ -156,6 +191,12 @@
     // A box with both corners at the origin counts as no region, and returning here uses up no id.
     if (m_min == glm::vec3(0.0f) && m_max == glm::vec3(0.0f))
         return;
+    // InjectDB would skip the record of such a box, so it is neither published nor given an id.
+    if (!IsFiniteBox({m_min, m_max}))
+    {
+        Print(LOG_WARNING, "The region box has a corner that is not finite: not saved");
+        return;
+    }
     Publish(true, overlapping);
     const int id = overlapping ? m_nextNegativeId-- : m_nextPositiveId++;
     m_selectedRoiID = id;
